When an archive is checked before an append and one of its tables differs from what the export makes, the refusal ends with "was changed" and gives no detail. The user learns which table is affected but not what is wrong with it, and has to compare schemas by hand. The refusal should go on to say what differs: columns that are missing, extra or defined differently, or, when the columns agree, that the difference lies elsewhere in the table's definition. The same databases must be refused as today, with the existing wording kept in front of the new detail.

The comparison in CheckObjects works on two SchemaObjects maps, one read from the user's database and one from a new archive. Each entry holds an object's type and its SQL text. When the entry for a table does not match, the code throws a DatabaseError made of kNotOurs, "the table ", the name and " was changed". The test is a plain `same->second != object`, so at that point the code knows that the two pairs differ but not in what way. That is why the message can say no more.

For the person running the append this is a dead end. CheckArchiveToAppend is called by the export on the opened database with the user's settings, and the header promises a refusal in words. "Was changed" covers a harmless extra column as well as a retyped one. Those cases call for different repairs, and the user cannot tell them apart without opening both schemas.

Take a user who ran `ALTER TABLE points ADD COLUMN note TEXT`. Under the present lines the message is "not a database of voxacurve export: the table points was changed". Under the new lines it becomes "not a database of voxacurve export: the table points was changed: extra column note TEXT". The user now knows which column to drop, or that this copy is better left alone.

A second example is a renamed column. Suppose the export makes points with a column value that is REAL NOT NULL, and someone renames it to level. Today the message is the same as in the first example. With the change it ends in "no column value; extra column level REAL NOT NULL". A rename therefore shows up as one missing and one extra column. I do not try to guess that the two belong together, because the schema does not record that they do.

The obvious alternative is to print both SQL texts, since they are already in the maps. I decide against it, because a CREATE TABLE statement can run over many lines, and the user would still have to find the difference. A textual diff of the statements is no better: it reports whitespace and quoting, and it would need parsing to be tied to a column. SQLite has already parsed both tables, so asking it for their columns is shorter and more reliable.

I read the columns through the table-valued form of the table_xinfo pragma, which accepts a bound table name and a schema name. That avoids pasting the name into SQL text. I prefer table_xinfo to table_info because the latter leaves out generated columns. With table_info, an added generated column would make the SQL text differ while the column lists agreed, and the message would point the user away from the real cause.

ColumnsOf turns each row into a short definition: the type, or "no type" when none is declared, then NOT NULL, the default, GENERATED, and the position in the primary key. Comparing these strings per name is enough to find a changed definition, and the same string serves in the message. The key position is included because swapping the two columns of a composite key changes how the table is ordered, even though both columns remain part of the key.

To describe the expected columns I need a live new archive, and not only its object list. ObjectsOfNewArchive opens an in-memory database, runs kSchema and returns the objects, so the handle closes when the function returns. I change it into NewArchive, which returns the Database itself, and CheckObjects reads the objects from it. The handle is still owned before Check runs, so a failed open closes it as before. The expected columns then come from kSchema, and no second list of columns has to be kept in step with it.

Some differences do not appear in the column list at all: a CHECK constraint, a foreign key, WITHOUT ROWID, a collation, or just the layout of the statement. In those cases DescribeChange finds no difference and says that the columns have the expected names and types, but that the CREATE statement differs. I word it that way on purpose. Claiming that the columns are identical would be wrong for a changed collation. Reordered columns also end up here, because the maps are keyed by name, and the sentence is true for them too.

The name of a table may also belong to something that is not a table, such as a view, since the type is part of the compared pair. Listing the columns of a view would mislead, and a view over a missing table may not resolve at all. So DescribeChange looks at the type first and answers, for example, "it is of type view" without asking for columns.

Reading columns can also fail for an object that is recorded as a table. A virtual table whose module this build of SQLite does not have is one such case. If that error escaped, the user would see only the library's message and lose the statement that a table was changed, which the present code does give. I therefore catch DatabaseError around the read of the user's columns and put its text behind "its columns cannot be read: ". Errors from the new in-memory archive are left to propagate, as they do today.

Which databases are refused does not change. DescribeChange runs only after `same->second != object` has already decided to throw, and it supplies nothing but the end of the message. The exception type stays DatabaseError, and the old text stays intact at the front, so anything that searches for "was changed" still finds it. Only a comparison against the complete old message would notice, and that is the difference being asked for. The throw still happens at the first table that differs, so one refusal describes one table.

The cost is small. An accepted archive gets no additional queries, because the column lists are read only on the way to the throw. The in-memory database merely stays open until CheckObjects returns, instead of closing right after its objects are read. Nothing is written to the user's file: the pragma only reads the schema, and kSchema and kFormat are not affected.

A test should create an archive, alter one table and look at the refusal. An added column, a renamed column and a column recreated with another type cover the three kinds of column difference. A points table rebuilt with the same columns plus a CHECK constraint pins the sentence about the CREATE statement, and a view in place of a table pins the type answer. An added generated column is worth a case of its own, since it guards the choice of table_xinfo. An untouched archive must still be accepted.

@@ -2,10 +2,10 @@
  * Builds and checks the tables of an export database and records which file each curve came from.
  * A new database gets kSchema plus one settings row through CreateArchiveTables. Before an append,
  * CheckArchiveToAppend compares the database's schema objects with those of a fresh in-memory
- * copy, then compares its recorded format and settings with the caller's. IdentityOfFile gathers a
- * file's stat data and resolved path, FileWriter stores that per curve, and KnownFiles reads it
- * back so a file already held is found by device and inode or by resolved path, each with size and
- * modification time.
+ * copy, saying how a changed table differs, then compares its recorded format and settings with
+ * the caller's. IdentityOfFile gathers a file's stat data and resolved path, FileWriter stores
+ * that per curve, and KnownFiles reads it back so a file already held is found by device and inode
+ * or by resolved path, each with size and modification time.
  */
 #include "tools/voxacurve/SqliteArchive.h"
 
@@ -70,6 +70,9 @@
 // The objects of a database's schema: by name, their type and SQL text.
 using SchemaObjects = std::map<std::string, std::pair<std::string, std::string>>;
 
+// The columns of a table: by name, their definition in words, as in "REAL NOT NULL".
+using TableColumns = std::map<std::string, std::string>;
+
 // A NULL column reads as an empty string, so two NULL values compare equal when schemas are
 // matched.
 std::string TextOfColumn(sqlite3_stmt* statement, int column)
@@ -92,16 +95,48 @@
     return found;
 }
 
-// The objects a new database gets, as the library records them.
-SchemaObjects ObjectsOfNewArchive()
+// Reads table_xinfo rather than table_info, which leaves out generated columns.
+TableColumns ColumnsOf(sqlite3* db, const std::string& table)
+{
+    const Statement columns = Prepare(db,
+        "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+        "FROM pragma_table_xinfo(?, 'main')");
+    sqlite3_stmt* row = columns.get();
+    // The caller's string outlives the statement, so the library need not copy it.
+    sqlite3_bind_text(row, 1, table.c_str(), -1, SQLITE_STATIC);
+    TableColumns found;
+    int result;
+    while ((result = sqlite3_step(row)) == SQLITE_ROW) {
+        std::string definition = TextOfColumn(row, 1);
+        if (definition.empty())
+            definition = "no type";
+        if (sqlite3_column_int(row, 2) != 0)
+            definition += " NOT NULL";
+        if (sqlite3_column_type(row, 3) != SQLITE_NULL)
+            definition += " DEFAULT " + TextOfColumn(row, 3);
+        // 2 is a virtual and 3 a stored generated column.
+        if (sqlite3_column_int(row, 5) > 1)
+            definition += " GENERATED";
+        // Counted from 1 in the order of the key; 0 for a column outside it.
+        const int keyPosition = sqlite3_column_int(row, 4);
+        if (keyPosition > 0)
+            definition += " (primary key column " + std::to_string(keyPosition) + ")";
+        found[TextOfColumn(row, 0)] = definition;
+    }
+    Check(db, result);
+    return found;
+}
+
+// A new database in memory with the tables of kSchema, to compare others with.
+Database NewArchive()
 {
     sqlite3* opened = nullptr;
     const int result = sqlite3_open(":memory:", &opened);
     // The handle is owned before Check, so it is closed even when opening fails.
-    const Database db(opened);
+    Database db(opened);
     Check(db.get(), result);
     Execute(db.get(), kSchema);
-    return ObjectsOf(db.get());
+    return db;
 }
 
 // Needed because sqlite3_column_int gives 0 for NULL, and here NULL and 0 mean different settings.
@@ -146,6 +181,41 @@
     return recorded;
 }
 
+// In words, how the object of the given type that the database has under a table's name differs
+// from that table in a new archive. For objects already known to differ.
+std::string DescribeChange(
+    sqlite3* db, const std::string& type, sqlite3* newArchive, const std::string& table)
+{
+    if (type != "table")
+        return "it is of type " + type;
+    TableColumns found;
+    try {
+        found = ColumnsOf(db, table);
+    } catch (const DatabaseError& error) {
+        // For example a virtual table whose module this library lacks.
+        return "its columns cannot be read: " + std::string(error.what());
+    }
+    const TableColumns made = ColumnsOf(newArchive, table);
+    std::string change;
+    const auto add = [&change](const std::string& words) {
+        change += (change.empty() ? "" : "; ") + words;
+    };
+    for (const auto& [name, definition] : made) {
+        const auto same = found.find(name);
+        if (same == found.end())
+            add("no column " + name);
+        else if (same->second != definition)
+            add("column " + name + " is " + same->second + ", not " + definition);
+    }
+    for (const auto& [name, definition] : found)
+        if (!made.contains(name))
+            add("extra column " + name + " " + definition);
+    // Constraints, collations, table options and the order of the columns end here.
+    if (change.empty())
+        return "its columns have the expected names and types, but its CREATE statement differs";
+    return change;
+}
+
 void CheckObjects(sqlite3* db)
 {
     SchemaObjects found;
@@ -158,7 +228,8 @@
     }
     // Built by the same library from kSchema, so the SQL text and the names of automatic indexes
     // match what an untouched archive records.
-    const SchemaObjects made = ObjectsOfNewArchive();
+    const Database newArchive = NewArchive();
+    const SchemaObjects made = ObjectsOf(newArchive.get());
     // The library's own (sqlite_stat1 of ANALYZE) are no one's addition.
     for (const auto& [name, object] : found)
         if (!made.contains(name) && !name.starts_with("sqlite_"))
@@ -176,7 +247,8 @@
         // Type and SQL text are compared as strings, so any altered column or constraint refuses
         // the database.
         if (same->second != object)
-            throw DatabaseError(kNotOurs + std::string("the table ") + name + " was changed");
+            throw DatabaseError(kNotOurs + std::string("the table ") + name + " was changed: "
+                + DescribeChange(db, same->second.first, newArchive.get(), name));
     }
 }
 
